A world position cannot be reached along an axis that a parent scales to 0, yet the world setters still overwrite the local value there with 0. Moving a child of a panel that is currently scaled to 0, or attaching one with `worldPositionStays`, therefore loses its local position and scale, and the child stays collapsed when the panel grows back. On such axes the local position and scale should keep their values. Attaching under a parent whose scale is almost 0 must not store an infinite local scale either. Results under ordinary parents, and those of `InverseTransformPoint`, should stay as they are.

The root of the problem is `SafeDivide`, which answers 0 whenever the divisor is 0. That is a fair answer for a query, because a point in a flattened space has no definite coordinate along the flattened axis. It is a poor answer for a setter, because the 0 is then stored as if somebody had asked for it.

Two places store such a result. `SetPosition` passes `parent_->InverseTransformPoint(position)` straight to `SetLocalPosition`, and the `worldPositionStays` branch of `SetParent` writes three `SafeDivide` quotients into `localScale_`. In both cases the old local value is gone, and nothing brings it back when the parent regains its size. A parent at scale 0 is probably quite ordinary in an interface, since a panel that opens by growing starts there.

A small example shows the position loss. Take an unrotated child at local (3, 0, 0) under an unrotated parent at the origin with scale (0, 1, 1). Its world position is (0, 0, 0). `Translate` by (0, 1, 0) asks `SetPosition` for (0, 1, 0), and the present conversion gives local (0, 1, 0). The move was along y, yet x has dropped from 3 to 0. When the parent returns to scale 1, the child sits at x = 0 instead of x = 3.

The scale loss is more visible. A child with local scale 1 and no parent, attached under a parent of scale 0 with its world values kept, gets `SafeDivide(1, 0)`, so its local scale becomes 0 on each axis. From then on the child has no size, however large the parent grows. No local scale could have kept the world scale at 1 there, so overwriting the value gains nothing. Keeping the local scale of 1 lets the child appear together with its parent.

The same branch has a second weakness. `SafeDivide` tests for exactly 0, so a parent scale of 1e-39 passes the test, and 1 / 1e-39 is too large for a float. The quotient is infinite, and because the branch assigns `localScale_` directly, it bypasses the refusal of infinite values that `SetLocalScale` promises. I treat a quotient that is not finite like a division by 0: that axis keeps its current local scale.

For positions, my first thought is to convert the point as today and then put the old component back wherever the parent's scale is 0. This works when the flattened axis belongs to the direct parent. It fails when a grandparent is flattened and the parent is rotated, because the lost direction is then no longer one of the child's local axes. Converting the offset from the present world position, and adding it to the present local position, handles both cases. The part of the offset along the flattened axis becomes 0 at the level that flattens it, and a zero offset leaves the stored value alone.

In the example above, the offset is (0, 1, 0) and converts to (0, 1, 0), so the new local position is (3, 1, 0). An offset needs only each level's inverse rotation and scale, so `InverseTransformOffset` walks the parent chain without any positions. I prefer this to subtracting two results of `InverseTransformPoint`, which would bring large parent positions into the arithmetic only to cancel them again.

I do not want to use the offset form for every call. It is mathematically equal under an ordinary parent, but it rounds differently, and `Vector3` compares its components exactly. `SetPosition` therefore takes the new path only when `HasCollapsedAxis` finds a 0 in the chain, and otherwise runs the same expression as now. The check reads each level's local scale rather than `lossyScale()`, because the local scales are the divisors in the conversion, and a product of very small scales can reach 0 although no single level is flat.

`InverseTransformPoint` has to keep answering 0 on a flat axis. The scroll view and the rectangle utilities use it as a query, and a finite answer suits them. Only its three divisions move into `Divided`, which the offset conversion needs as well. The comment on `SafeDivide` needs rewording, since it presents the 0 as a protection for stored values, and stored values are now exactly where 0 is not wanted.

Reparenting gets the position rule through its existing call to `SetPosition(world)`. By then the child is already linked to the new parent, so on a flat axis the child keeps its present local position under that parent. That matches the meaning of `worldPositionStays` set to false, and it is a sensible fallback when the world value cannot be honoured. The scale uses the parent's `lossyScale()` as before, so a flat grandparent is covered too. Leaving a flat parent is a different matter: the child's world scale really is 0 at that moment, and keeping world values means that it remains 0.

Some limits remain. If a parent and a grandparent are both flat along axes that are not aligned, converting level by level does not promise the nearest reachable point, but the result is finite and the move starts from the stored local position. If a tiny but nonzero scale makes a converted position overflow, `SetLocalPosition` refuses it with its warning and keeps the old value, which I consider right.

Tests should pin the `Translate` example with its result (3, 1, 0), and check that setting a child to its own world position under a flat parent leaves the local position unchanged. A rotated parent below a flat grandparent deserves its own case with a small tolerance. For `SetParent`, I would check that local scale 1 survives a parent of scale 0, that a parent of scale 1e-39 leaves a finite local scale, and that world scale 6 under a parent of scale 3 still gives 2. A final check should confirm that `InverseTransformPoint` still returns 0 on the flat axis.

@@ -1,7 +1,9 @@
 /*
  * Computes world values by walking up the parent chain on each call; nothing is cached, so a
  * changed parent takes effect at once. World setters convert their argument into the parent's
- * space and go through the local setters. The hierarchy is kept as a parent pointer plus the
+ * space and go through the local setters. Along an axis that a parent scales to 0 the world value
+ * does not depend on the local one, so the local position and scale are kept there instead of
+ * being overwritten. The hierarchy is kept as a parent pointer plus the
  * parent's ordered child list, and both sides must change together. SetParent is where the two
  * meet: it relinks, restores world values if asked, and passes the active state on through World.
  */
@@ -16,10 +18,41 @@
 namespace engine {
 namespace {
 
-// An axis scaled to 0 cannot be inverted; it gives 0 here, which keeps infinities and NaN out of
-// the stored values.
+// An axis scaled to 0 cannot be inverted; it gives 0 here instead of an infinity or NaN. That is
+// fine for a query or an offset, but a setter must not store it as the new local value.
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+Vector3 Divided(Vector3 v, Vector3 scale) {
+    return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// True when `space` or a transform above it scales an axis to 0. Reads the local scale of each
+// level, since those are the divisors of the conversion; the product in lossyScale can round to 0
+// without any of them being 0.
+bool HasCollapsedAxis(const Transform* space) {
+    for (const Transform* at = space; at != nullptr; at = at->parent()) {
+        const Vector3 scale = at->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Converts a world offset into the space of `space` (nullptr: the world itself). Positions play no
+// part in an offset. The part along an axis scaled to 0 comes out as 0.
+Vector3 InverseTransformOffset(const Transform* space, Vector3 offset) {
+    if (space == nullptr) return offset;
+    const Vector3 inParent = InverseTransformOffset(space->parent(), offset);
+    return Divided(Quaternion::Inverse(space->localRotation()) * inParent, space->localScale());
+}
+
+// The local scale that gives `world` under a parent of scale `parent`, or `current` when no finite
+// value does: the parent's scale is 0, or so small that the division overflows.
+float LocalScaleFor(float world, float parent, float current) {
+    if (parent == 0) return current;
+    const float local = world / parent;
+    return IsFinite(local) ? local : current;
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition());
-    return {SafeDivide(v.x, localScale_.x), SafeDivide(v.y, localScale_.y),
-            SafeDivide(v.z, localScale_.z)};
+    // An axis scaled to 0 reads as 0: all points along it share one world point.
+    return Divided(v, localScale_);
 }
 
 // Starts at the parent, because an object's own rotation and scale do not move its origin.
@@ -67,6 +100,14 @@
 
 void Transform::SetPosition(Vector3 position) {
     if (!AcceptFinite(position, "SetPosition", name())) return;
+    if (HasCollapsedAxis(parent_)) {
+        // Converting the point itself would reset the local value along the collapsed axis to 0.
+        // Converting the offset from the present position gives 0 there, which keeps the value:
+        // local (3, 0, 0) under scale (0, 1, 1), moved up by 1, becomes (3, 1, 0).
+        const Vector3 offset = position - this->position();
+        SetLocalPosition(localPosition() + InverseTransformOffset(parent_, offset));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -119,7 +160,8 @@
 }
 
 // Self rotates the offset but does not scale it: under an unrotated parent of scale 2, a move by
-// (1, 0, 0) covers 1 world unit and changes the local x by 0.5.
+// (1, 0, 0) covers 1 world unit and changes the local x by 0.5. Under a parent of scale 0 the same
+// move leaves the local position as it is.
 void Transform::Translate(Vector3 translation, Space relativeTo) {
     if (!AcceptFinite(translation, "Translate", name())) return;
     SetPosition(position() +
@@ -147,11 +189,12 @@
     if (worldPositionStays) {
         SetRotation(worldRotation);
         // Divides out the new parent's scale: world scale 6 under a parent of scale 3 becomes
-        // local scale 2.
+        // local scale 2. Under a parent of scale 0 the local scale is kept, so that the child
+        // shows again once the parent grows; SetPosition treats the position alike.
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x),
-                       SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        localScale_ = {LocalScaleFor(worldScale.x, parentScale.x, localScale_.x),
+                       LocalScaleFor(worldScale.y, parentScale.y, localScale_.y),
+                       LocalScaleFor(worldScale.z, parentScale.z, localScale_.z)};
         SetPosition(world);
     }
     // The new parent may differ in active state, so this can run Awake, OnEnable or OnDisable
